The ResultCollector tests leave several documented settings unproven. Occurrence totals are compared with zero only, and proximity matches, caller-chosen stored fields and a collector with room for no hits are not exercised at all. The placed-hit test uses one segment and gives every hit the same score, which it does not check afterwards. Please cover these settings with real searches, and make the placed-hit test span several segments and verify scores. Also check the hit count that other threads may read. Every existing check stays, and only tests change.

ResultCollector does more than rank hits. Its declaration offers occurrence counting, proximity matches, a choice of stored fields, a mode that only counts, and placed hits instead of a queue. The checks I am extending mostly look at these features while they are switched off. The hit loop in the gathering test, for example, expects `hit->occurrences` to be 0.0f with the note "no counting asked". A collector that always reports zero satisfies that line just as well as a correct one.

The most important gap is therefore a positive occurrence count. I take two segments holding "rama sita", "krishna", "rama" and "rama rama". A search for "rama" with counting on must give 1 for document 0, 1 for document 2 and 2 for document 3, with a total of 4. The hits lie in both segments, so a count that forgets one segment, or that adds scorers from another, gives a different map or a different total.

Two more queries over the same index pin down what is counted. A conjunction of "rama" and "sita" matches only document 0, and each word occurs there once, so the count is 2. The same word searched in "notes" still finds three documents but counts nothing, because term scorers count only on content fields and "notes" is not one. I make both conjunction clauses required, so that each clause stands on the collected document when its frequency is read.

Proximity matches need a span-near query. I build it through `makeSpanNearQuery`, which is the place where the program makes its counting query kinds, instead of constructing the query directly. With slop 0 and `inOrder` true, "rama sita krishna rama sita" holds two matches, "sita rama" holds none and "rama sita" holds one. Adjacent ordered words leave no doubt about how overlapping matches should be counted, so the expected numbers follow from the texts alone.

I run that query with the setting off and on. When it is off, both matching documents must report 0, and when it is on they must report 2 and 1. The same test therefore shows that the numbers come from `setCountProximityMatches` and not from some other part of the search. The hit loop in the gathering test gets a matching check that `proximityMatches` stays 0 when nobody asks for it.

For the chosen fields I use a `MapFieldSelector` naming "bid" and "notes". "bid" has to be present because the collector reads the book id from it. Each hit's document must then carry the text that the index stores under "notes", and it must have no "s" field. The missing field matters as much as the present one: without it, a collector that ignored the selector and loaded everything would pass. I compare the text through the index-wide number, so a document taken from the wrong segment also fails.

A collector with `numHits` 0 is documented as keeping no hit and reading no stored document. I can show the second half without measuring anything, because bad book ids end a search as soon as they are read. Documents with the ids "0" and "x1" both match the query in this test. If the collector read either document for its book id, the search would throw. It must finish with two hits, no books and an empty result list.

That test also runs with counting off and on. "rama rama" and "rama" add up to 3 occurrences when counting is asked for, and to 0.0 otherwise. I do not check `totalHits` on the returned `TopDocs` here. An empty list may come from a shared empty result, and the declaration says nothing about its total, so I ask the collector itself through `getTotalHits()` and `hitCount()`.

The placed-hit test has a different weakness. It puts all its documents into one segment, whose base is 0, so a segment-local number and an index-wide number are the same. Document 2500 is local number 2500 there, and a collector that forgot the base would still record 2500. With segments of 1000 documents, the same document becomes local number 500 with base 2000. Forgetting the base would now record 500, and `ASSERT_EQ(hits[i].doc, doc)` would fail.

I choose 1000 on purpose, and not the 1500 documents after which the section codes repeat. With segments of 1500, a local number would equal the section number in every segment, which could hide a mix-up of sections between segments. With 1000, the 4500 documents make five segments and the last one holds 500. I assert the segment count, so the test cannot quietly go back to a single segment.

The scores in that test are also uninformative. Every hit is collected with 1.0, and the loop over the placed hits does not look at `score`. I derive the score from the document number as `1.0 + doc % 5`. Document 4499 then gets 5.0 and document 4498 gets 4.0, where both get 1.0 today. The loop compares each recorded score with the same formula. These are small whole numbers, so exact comparison is safe.

At the end of that test I add two checks on the collector as a whole. All 4500 hits must be counted, and `topDocs()` must have no hits, because placed hits replace the queue. A separate small test with a real searcher covers the counts in `PlacedHit`, since a hand-driven search has no counting scorers behind it. It expects proximity matches of 2 and 1 for the span query, and occurrences of 2, 1 and 1 for the term query. It gives units and paragraphs to its documents, because placed hits read both.

`hitCount()` is meant to agree with `getTotalHits()` while being readable from another thread. I check it after a full search and after a rejection, where the refused hit must not be included. I do not poll it during a running search, because such a test would depend on timing. The values after each phase are enough to show that the two counters follow the same hits.

Two helpers keep the new cases short. One turns a result list into a map from document number to any single field of `ScoreDocEx`, so that tests about counts do not depend on how similarity ranks the hits. It reports a failure when a hit has the wrong type, so such a hit cannot be skipped unnoticed. The other builds the query for adjacent words. I include the Lucene headers for the query and selector classes directly, so these tests do not rely on what the umbrella header happens to bring in.

@@ -14,11 +14,16 @@
 #include "tests/search_query/HitIndex.h"
 #include "tests/support/HeapBytes.h"
 
+#include <BooleanQuery.h>
+#include <MapFieldSelector.h>
 #include <Similarity.h>
+#include <SpanNearQuery.h>
+#include <SpanTermQuery.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +72,32 @@
 Lucene::QueryPtr termQuery(const wchar_t* field, const wchar_t* text)
 {
     return makeTermQuery(newLucene<Lucene::Term>(field, text));
+}
+
+// One field of every hit record, by document number: for tests of what a hit carries, which
+// should not depend on how the hits are ranked.
+template <class Value>
+std::map<int32_t, Value> byDocument(const Lucene::TopDocsPtr& topDocs, Value ScoreDocEx::*field)
+{
+    std::map<int32_t, Value> values;
+    for (const Lucene::ScoreDocPtr& scoreDoc : topDocs->scoreDocs) {
+        const auto record = boost::dynamic_pointer_cast<ScoreDocEx>(scoreDoc);
+        if (!record) {
+            ADD_FAILURE() << "document " << scoreDoc->doc << " is no ScoreDocEx";
+            continue;
+        }
+        values[record->doc] = (*record).*field;
+    }
+    return values;
+}
+
+// The words side by side in the order given.
+Lucene::QueryPtr adjacentWords(const wchar_t* field, const std::vector<const wchar_t*>& words)
+{
+    auto clauses = Lucene::Collection<Lucene::SpanQueryPtr>::newInstance();
+    for (const wchar_t* word : words)
+        clauses.add(newLucene<Lucene::SpanTermQuery>(newLucene<Lucene::Term>(field, word)));
+    return makeSpanNearQuery(clauses, 0, true);
 }
 
 // Drives a collector by hand over the segments of an index: the hits come
@@ -228,6 +259,7 @@
     };
     const auto collector = search();
     EXPECT_EQ(collector->getTotalHits(), 3);
+    EXPECT_EQ(collector->hitCount(), 3);
     EXPECT_EQ(collector->bookCount(), 2u);
     // The first constructor argument turns occurrence counting on. It is false here, so the total
     // stays 0 although the word occurs four times.
@@ -239,6 +271,7 @@
         const auto hit = boost::dynamic_pointer_cast<ScoreDocEx>(scoreDoc);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->occurrences, 0.0f) << "no counting asked";
+        EXPECT_EQ(hit->proximityMatches, 0) << "no counting asked";
         ASSERT_TRUE(hit->document);
         EXPECT_EQ(std::to_wstring(hit->bookId), hit->document->get(L"bid"));
         // The section codes differ for each document, so equal codes prove that the attached
@@ -259,6 +292,66 @@
         index.searcher->search(termQuery(L"A", L"nothing"), Lucene::FilterPtr(), none);
         EXPECT_EQ(none->topDocs()->scoreDocs.size(), 0);
         EXPECT_EQ(none->bookCount(), 0u);
+    }
+}
+
+TEST(ResultCollector, CountsOccurrencesInEachHitAndInAll)
+{
+    HitIndex index({{{L"5", L"rama sita"}, {L"6", L"krishna"}}, {{L"5", L"rama"}, {L"7", L"rama rama"}}});
+    const auto search = [&](const Lucene::QueryPtr& query) {
+        const auto collector = newLucene<ResultCollector>(true, index.reader->maxDoc());
+        index.searcher->search(query, Lucene::FilterPtr(), collector);
+        return collector;
+    };
+    // Both segments hold hits, so the total shows that neither is left out or counted twice.
+    const auto word = search(termQuery(L"A", L"rama"));
+    EXPECT_EQ(word->totalOccurrences(), 4.0);
+    EXPECT_EQ(byDocument(word->topDocs(), &ScoreDocEx::occurrences),
+              (std::map<int32_t, float>{{0, 1.0f}, {2, 1.0f}, {3, 2.0f}}));
+
+    // Each word of a query counts. Both are required, so both scorers stand on the hit.
+    const auto both = newLucene<Lucene::BooleanQuery>();
+    both->add(termQuery(L"A", L"rama"), Lucene::BooleanClause::MUST);
+    both->add(termQuery(L"A", L"sita"), Lucene::BooleanClause::MUST);
+    const auto words = search(both);
+    EXPECT_EQ(words->totalOccurrences(), 2.0);
+    EXPECT_EQ(byDocument(words->topDocs(), &ScoreDocEx::occurrences), (std::map<int32_t, float>{{0, 2.0f}}));
+
+    // A field that is no content field is searched but not counted.
+    const auto notes = search(termQuery(L"notes", L"rama"));
+    EXPECT_EQ(notes->getTotalHits(), 3);
+    EXPECT_EQ(notes->totalOccurrences(), 0.0);
+}
+
+TEST(ResultCollector, CountsProximityMatchesWhenAsked)
+{
+    // Document 1 has the words in the wrong order and is no hit.
+    HitIndex index({{{L"1", L"rama sita krishna rama sita"}, {L"2", L"sita rama"}}, {{L"3", L"rama sita"}}});
+    for (const bool asked : {false, true}) {
+        const auto collector = newLucene<ResultCollector>(true, index.reader->maxDoc());
+        collector->setCountProximityMatches(asked);
+        index.searcher->search(adjacentWords(L"A", {L"rama", L"sita"}), Lucene::FilterPtr(), collector);
+        const std::map<int32_t, int32_t> expected{{0, asked ? 2 : 0}, {2, asked ? 1 : 0}};
+        EXPECT_EQ(byDocument(collector->topDocs(), &ScoreDocEx::proximityMatches), expected) << "asked: " << asked;
+    }
+}
+
+TEST(ResultCollector, ChosenFieldsFillTheDocumentsOfTheHits)
+{
+    HitIndex index({{{L"5", L"rama sita"}, {L"6", L"krishna"}}, {{L"7", L"rama"}}});
+    auto fields = Lucene::Collection<Lucene::String>::newInstance();
+    fields.add(L"bid");
+    fields.add(L"notes");
+    const auto collector = newLucene<ResultCollector>(false, index.reader->maxDoc());
+    collector->setHitFields(newLucene<Lucene::MapFieldSelector>(fields));
+    index.searcher->search(termQuery(L"A", L"rama"), Lucene::FilterPtr(), collector);
+    const Lucene::TopDocsPtr top = collector->topDocs();
+    EXPECT_EQ(byDocument(top, &ScoreDocEx::bookId), (std::map<int32_t, int32_t>{{0, 5}, {2, 7}}));
+    for (const auto& [doc, document] : byDocument(top, &ScoreDocEx::document)) {
+        ASSERT_TRUE(document) << doc;
+        EXPECT_EQ(document->get(L"notes"), index.reader->document(doc)->get(L"notes"));
+        // The section code is stored but was not chosen.
+        EXPECT_FALSE(document->getField(L"s")) << doc;
     }
 }
 
@@ -305,6 +398,22 @@
     EXPECT_EQ(boost::static_pointer_cast<ScoreDocEx>(top->scoreDocs[0])->bookId, 12);
 }
 
+TEST(ResultCollector, WithoutRoomForHitsItOnlyCounts)
+{
+    // Both hits have ids that end a search once they are read, so a search that comes to its end
+    // has read neither document.
+    HitIndex index({{{L"0", L"rama rama"}, {L"6", L"krishna"}}, {{L"x1", L"rama"}}});
+    for (const bool count : {false, true}) {
+        const auto collector = newLucene<ResultCollector>(count, 0);
+        index.searcher->search(termQuery(L"A", L"rama"), Lucene::FilterPtr(), collector);
+        EXPECT_EQ(collector->getTotalHits(), 2);
+        EXPECT_EQ(collector->hitCount(), 2);
+        EXPECT_EQ(collector->totalOccurrences(), count ? 3.0 : 0.0);
+        EXPECT_EQ(collector->bookCount(), 0u);
+        EXPECT_EQ(collector->topDocs()->scoreDocs.size(), 0);
+    }
+}
+
 TEST(ResultCollector, ARejectedCollectorStopsTheSearch)
 {
     HitIndex index({{{L"1", L"rama"}, {L"2", L"rama"}}, {{L"3", L"rama"}}});
@@ -336,6 +445,7 @@
     EXPECT_THROW(during->setScorer(newLucene<FixedScorer>()), Lucene::RuntimeException);
     // Only the hit before the rejection counts: the second call throws before it raises the total.
     EXPECT_EQ(during->getTotalHits(), 1);
+    EXPECT_EQ(during->hitCount(), 1);
 }
 
 // Callers ask for as many hits as the index has documents; a search with
@@ -382,14 +492,18 @@
         return section % 3 == 0 ? std::to_wstring(section)
                                 : L"12." + std::to_wstring(section) + L".paragraphs.of.a.long.section.code";
     };
-    std::vector<test::HitDocument> documents;
+    // Not a divisor of the 1500 between two documents of a section: a section's documents have
+    // different local numbers in their segments. The last segment holds 500 documents.
+    constexpr int kSegmentSize = 1000;
+    test::Segments segments(5);
     for (int doc = 0; doc < kDocuments; ++doc) {
         // Book, unit and paragraph are all computed from the document number, so a hit with values
         // from a wrong document shows up below. Document 10 gets book 4, unit 10 and paragraph 20.
-        documents.push_back({std::to_wstring(1 + doc % 7), L"rama", codeOf(doc % kSections), std::to_wstring(doc),
-                             std::to_wstring(doc * 2)});
-    }
-    HitIndex index({documents});
+        segments[doc / kSegmentSize].push_back({std::to_wstring(1 + doc % 7), L"rama", codeOf(doc % kSections),
+                                                std::to_wstring(doc), std::to_wstring(doc * 2)});
+    }
+    HitIndex index(segments);
+    ASSERT_EQ(index.segmentCount(), 5);
     const Lucene::IndexReaderPtr& reader = index.reader;
     const auto collector = newLucene<ResultCollector>(false, reader->maxDoc());
     // Set before the first hit, since the places are gathered while hits are collected.
@@ -403,8 +517,10 @@
         order.push_back(doc);
     for (int32_t doc = 0; doc < kDocuments / 2; ++doc)
         order.push_back(doc);
+    // Scores that rise and fall along the walk, so that ranking the hits would reorder them.
+    const auto scoreOf = [](int32_t doc) { return 1.0 + doc % 5; };
     for (const int32_t doc : order)
-        search.collect(doc, 1.0);
+        search.collect(doc, scoreOf(doc));
 
     const auto& codes = collector->sectionCodes();
     ASSERT_EQ(codes.size(), std::size_t(kSections));
@@ -426,6 +542,7 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const int32_t doc = order[i];
         ASSERT_EQ(hits[i].doc, doc);
+        EXPECT_EQ(hits[i].score, scoreOf(doc));
         // A hit refers to its section by an index into the code list. The bound is asserted first
         // because the next check uses it as a subscript.
         ASSERT_LT(hits[i].section, codes.size());
@@ -435,6 +552,39 @@
         EXPECT_EQ(hits[i].paragraph, unsigned(doc * 2));
     }
     EXPECT_EQ(collector->bookCount(), 7u);
+    EXPECT_EQ(collector->hitCount(), kDocuments);
+    // Placed hits do not enter the queue.
+    EXPECT_EQ(collector->topDocs()->scoreDocs.size(), 0);
+}
+
+TEST(ResultCollector, PlacedHitsCarryTheirCounts)
+{
+    HitIndex index({{{L"1", L"rama sita krishna rama sita", L"1.1", L"10", L"20"},
+                     {L"2", L"sita rama", L"1.1", L"11", L"21"}},
+                    {{L"3", L"rama sita", L"1.2", L"12", L"22"}}});
+    // A real search, since the counts come from the scorers that the query makes.
+    const auto search = [&](const Lucene::QueryPtr& query) {
+        const auto collector = newLucene<ResultCollector>(true, index.reader->maxDoc());
+        collector->setPlaceHits(true);
+        collector->setCountProximityMatches(true);
+        index.searcher->search(query, Lucene::FilterPtr(), collector);
+        return collector;
+    };
+    const auto adjacent = search(adjacentWords(L"A", {L"rama", L"sita"}));
+    const auto& pairs = adjacent->placedHits();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].doc, 0);
+    EXPECT_EQ(pairs[0].proximityMatches, 2);
+    EXPECT_EQ(pairs[1].doc, 2);
+    EXPECT_EQ(pairs[1].proximityMatches, 1);
+
+    const auto word = search(termQuery(L"A", L"rama"));
+    const auto& hits = word->placedHits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].occurrences, 2.0f);
+    EXPECT_EQ(hits[1].occurrences, 1.0f);
+    EXPECT_EQ(hits[2].occurrences, 1.0f);
+    EXPECT_EQ(word->totalOccurrences(), 4.0);
 }
 
 TEST(FastContainsCollector, MarksTheMatchesOfEverySegment)
